The weak-promotion tests race only callbacks that return void against the last release. A bound method that returns a value should be covered too: its result while the target lives, and zero once the target is gone, because callers act on that result.

The methods of Target that a callback can bind, hit and onNote, both return void. A race on them can therefore show only that no call reached a dead object, which hit records in faults when magic is no longer kAlive. It says nothing about what the caller gets back. Bound promises that a call on a torn-down target yields the zero of the result type, and for a non-void signature that is a separate path: the call must return either the method's own value or R{}. A mistake there would leave faults at 0 and still hand the caller a wrong value.

I give Target a method, answer, that calls hit and returns kAnswer, which is 42. Going through hit keeps the existing fault check in force for the new calls. Returning magic itself would be shorter, but dealloc stores 0 there, so a call that wrongly reached a dying object could return 0 and look like a correct refusal. With a fixed non-zero value, 42 means the method ran and 0 means it did not.

The new test checks three moments. Before the race, each callback must return 42. During the race both 42 and 0 are legitimate, since the release may land before or after the call takes its reference, so only a third value is an error. I count those in a plain int, which is safe because the lambda runs on the calling thread, and I check the count after the race instead of asserting inside a tight loop, which could flood the output with the same failure. Once releaseWhileCalling returns, the dropper has finished and no call still holds a target, so each callback must return 0.

For example, a callback bound to hit gives the caller nothing to compare, whether its target is alive or dead. One bound to answer gives 42 and then 0, and a stray 7 in the middle of the race raises wrong to 1 and fails the test. The loop uses a quarter of kRounds, as the notification test does, to keep the extra running time modest. The additional hits in calls do not disturb the notification test, which sets both counters to 0 at its start.

@@ -26,6 +26,8 @@
         calls.fetch_add(1, std::memory_order_relaxed);
     }
     void onNote(Notification*) { hit(); }
+    static constexpr int kAnswer = 42;  // not 0, which a call on a dead target yields
+    int answer() { hit(); return kAnswer; }
 
 protected:
     void dealloc() override {
@@ -73,6 +75,27 @@
             cb();
             EXPECT_FALSE(cb.isLive());
         }
+    }
+    EXPECT_EQ(Target::faults.load(), 0);
+}
+
+TEST(WeakPromotion, BoundCallWithAResultYieldsItOrZero) {
+    Target::faults = 0;
+    for (int round = 0; round < kRounds / 4 / kBatch; ++round) {
+        std::vector<Ref<Target>> targets;
+        std::vector<Bound<int()>> cbs;
+        for (int i = 0; i < kBatch; ++i) {
+            targets.push_back(make<Target>());
+            cbs.emplace_back(targets.back().get(), &Target::answer);
+            EXPECT_EQ(cbs.back()(), Target::kAnswer);
+        }
+        int wrong = 0;  // results that are neither the method's nor zero
+        releaseWhileCalling(targets, [&](int k) {
+            const int got = cbs[k]();
+            if (got != Target::kAnswer && got != 0) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0);
+        for (Bound<int()>& cb : cbs) EXPECT_EQ(cb(), 0);
     }
     EXPECT_EQ(Target::faults.load(), 0);
 }
